The soak test counts leftover objects, timed sequences and physics bodies only when another race follows, so whatever the last race leaves behind goes unnoticed. The final memory reading is also taken at the results screen, while the baseline comes from a newly loaded race scene. The last race should be held to the same census, and both memory readings should be taken at the same point, so the growth limit compares like with like.

Inside the loop, the census is taken at the top of an iteration, after the new "Canada" scene has replaced the one from the previous race. Each comparison with atStart therefore judges the race before it. The loop ends as soon as the last race returns its result, so no scene replaces that race's scene and its leftovers are never counted. The memory check has a related flaw. memoryAtStart is read right after a scene replacement, before the new race runs, while memoryAtEnd is read with the finished race still loaded. The difference between them includes whatever a race allocates while running and still holds at its results, which is not a leak.

Take races as 50 and warmUp as 3. The census comparisons run with i from 4 to 49, so they cover what is left after 4 to 49 races. Suppose the baseline has 100 objects and race 50 leaves one extra object that survives scene loads. Today every comparison sees 100 against 100 and the test passes. With one more replacement after the loop, the census reads 101 against 100 and fails. For memory, suppose a fresh scene sits at 200 MiB, a race holds 3 MiB more until its scene goes, and allowedGrowth is 2 MiB. The present check sees 203 against a limit of 202 and fails without any leak. Read after a replacement, memoryAtEnd should be near 200, provided the allocator reuses or returns the freed memory.

I put the replacement steps in a local lambda that resets the rookie race counter, loads the scene, runs one frame and returns the census. The loop and the final check then go through exactly the same steps, which is what makes their readings comparable. Running the loop one extra time would also work, but it would need a special exit before the race and would label that pass as a race that never happens. Raising allowedGrowth would only hide the mismatch and make real leaks harder to see. A second small lambda builds the failure text, so both comparisons report the four counts in the same wording.

Order matters after the loop. The check for eight bodies describes the cars at the results, so it has to run before the scene is replaced. I move it there together with the check on atStart->objects. LoadScene only takes effect at the end of a frame, so the engine.frame() call inside the lambda is necessary before counting. The memory is read immediately after that census, as the baseline is.

The final census comparison also runs under AddressSanitizer, where only the resident memory limit is skipped. The printed line keeps its wording, since both figures are still taken after the named number of races. The test now pins down that the scene following the last race has the same four counts as the baseline, and that memory at that same point stays within allowedGrowth. The additional cost is one scene load and one frame, with no extra race.

@@ -62,20 +62,26 @@
     // the old scene's objects, timed sequences and bodies must all be gone by then.
     std::optional<Census> atStart;
     std::size_t memoryAtStart = 0;
+    auto replaceScene = [&engine] {
+        // The championship stays at its first race, so every race is set up alike.
+        PlayerStats::Instance->SetCurrentRaceRookie(0);
+        engine.scenes().LoadScene("Canada");
+        engine.frame();
+        return census(engine);
+    };
+    auto describe = [](const Census& c) {
+        return "objects " + std::to_string(c.objects) + ", timed sequences " + std::to_string(c.sequences) +
+               ", bodies " + std::to_string(c.bodies) + ", collision objects " + std::to_string(c.collisionObjects);
+    };
     for (int i = 0; i < races; ++i) {
         SCOPED_TRACE("race " + std::to_string(i + 1));
         if (i > 0) {
-            // The championship stays at its first race, so every race is set up alike.
-            PlayerStats::Instance->SetCurrentRaceRookie(0);
-            engine.scenes().LoadScene("Canada");
-            engine.frame();
-            Census now = census(engine);
+            Census now = replaceScene();
             if (i == warmUp) {
                 atStart = now;
                 memoryAtStart = residentBytes();
             } else if (atStart) {
-                ASSERT_EQ(now, *atStart) << "objects " << now.objects << ", timed sequences " << now.sequences
-                                         << ", bodies " << now.bodies << ", collision objects " << now.collisionObjects;
+                ASSERT_EQ(now, *atStart) << describe(now);
             }
         }
         Log::clear();
@@ -84,7 +90,15 @@
         ASSERT_EQ(result.cars.size(), 8u);
         EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().text;
     }
+    // The census saw a whole race scene, not an empty world.
+    EXPECT_GT(atStart->objects, 50u);
+    EXPECT_EQ(census(engine).bodies, 8u);  // eight cars at the results
+
+    // No race follows the last one, so its scene is replaced here: what it left behind is counted
+    // like the others', and memory is read at the same point as memoryAtStart was.
+    Census afterLast = replaceScene();
     std::size_t memoryAtEnd = residentBytes();
+    EXPECT_EQ(afterLast, *atStart) << "after the last race: " << describe(afterLast);
     std::printf("resident memory after race %d: %zu KiB, after race %d: %zu KiB\n", warmUp, memoryAtStart >> 10,
                 races, memoryAtEnd >> 10);
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,9 +108,6 @@
 #else
     EXPECT_LE(memoryAtEnd, memoryAtStart + allowedGrowth);
 #endif
-    // The census saw a whole race scene, not an empty world.
-    EXPECT_GT(atStart->objects, 50u);
-    EXPECT_EQ(census(engine).bodies, 8u);  // eight cars at the results
 }
 
 }  // namespace
